The COM tests for winsim check injected failures mostly from an empty state. They do not show that the counts stay right when a call fails while something is already held: a level of initialisation, a live object, an extra reference or a task memory block. They also never release the interface that creation returned before the others, and the thread test checks one refused creation but not the thread's own depth and mode. Please cover these situations, including normal calls after a spent fault. Other tests depend on these counts to find leaks.

winsim answers COM calls from its own bookkeeping, and tests read that bookkeeping through `ComInitDepth`, `LiveComObjects` and `LiveTaskAllocations`. A leak check is only as good as these numbers. If a failing call moved one of them, a test of correct product code could fail, or a real leak could be cancelled out. So I want these tests to pin the counts in the situations where a slip is most likely.

The injected initialisation failures show the gap. After the faults, the present lines expect `ComInitDepth()` to be 0, then make one `CoInitializeEx` call that answers `S_OK`, and then uninitialise. A failure at depth 0 cannot reveal a simulator that wrongly takes a level away or resets the depth, because the depth is already at its lowest value. The situation worth testing is a failure at depth 1.

At depth 1 the new lines register a fault for the next `CoInitializeEx` with `E_OUTOFMEMORY`. That call has to return `E_OUTOFMEMORY` and leave the depth at 1. The following call in the same mode has to answer `S_FALSE` and bring the depth to 2. If the failure had wiped the apartment, that call would answer `S_OK` instead, so the result distinguishes the two behaviours as well as the depth does. Two `CoUninitialize` calls then take the depth to 1 and to 0, which confirms that a failed initialisation needs no balancing call.

Creation has the same weakness. After the two injected failures, the present lines expect zero live objects and zero counted `QueryInterface` calls, and then the test ends. Nothing there shows that creation recovers once the faults are spent, or that a failure spares an object that already exists. A simulator that kept failing, or that cleared its object count on failure, would satisfy those lines.

For creation I register a fault for the second call from that point, since `FailCall` starts counting when the fault is registered and 1 means the next call. The first creation must then return `S_OK`, and the second must return `E_FAIL`, because `ERROR_OUTOFMEMORY` is a Win32 code and not an `HRESULT`. `LiveComObjects()` must be 1 at that moment: the first object is still there and the failed call has added none. Releasing the first object returns 0 and brings the live count to 0. One fault placed this way checks both that the numbered call is the one that fails and that the earlier object survives.

Reference counting needs a different ordering. The existing reference trace probably releases the pointer that creation returned last of all, which is the convenient order but not the only legal one. Installer code may well ask a shell link for `IPersistFile`, drop the `IShellLinkW` and go on with the file interface. An implementation that tied the object's life to its first interface would break that use, so it deserves a test of its own.

In the new test, creation gives one reference and `QueryInterface` for `IPersistFile` gives a second. Releasing `link` first must return 1, and `file->GetClassID` must still answer `CLSID_ShellLink`. That call goes through the remaining pointer, so it checks the object itself and not merely a number. The last release, on `file`, must return 0.

I keep a second, unrelated shell link alive throughout that test. `LiveComObjects()` is 2 before and after `link` is released, 1 once `file` is released, and 0 after `second` goes. With a single object, a simulator that shared one reference count between all objects could give the same answers; with two objects it could not. The test also separates dropping a reference from destroying an object, because only the latter may change the live count.

For an injected `QueryInterface` failure, the present lines rely on the final `Release` returning 0 to show that the failed calls added no reference. That is sound, but it says nothing about later requests. I first repeat the `IPersistFile` request, which must now succeed, and release the result, which must return 1. If an earlier failure had added a reference, that release would return 2 instead. I then register a fault for the second request, take `IPersistFile` successfully and ask it for `IUnknown`. The answer must be `E_NOINTERFACE` with a null pointer, and releasing `file` must again return 1.

The out pointer for that `IUnknown` request starts as the non-null value `0x1`. If it started as null, the null check after the failure would pass even when the simulator never wrote to the pointer. The thread test now uses the same starting value for its object pointer, where the present lines start from null and do not look at the pointer afterwards.

The thread test today records a single `HRESULT` from the other thread and expects `CO_E_NOTINITIALIZED`. That proves the main thread's initialisation is not inherited, but only in this direction and only through creation. The header describes `ComInitDepth` as counting the calls on this thread, so I read it on both threads. The other thread must see depth 0 at first, may then start `COINIT_MULTITHREADED` with `S_OK` and see depth 1, and must be back at 0 after `CoUninitialize`. On the main thread the depth must still be 1 after the join, and the multithreaded mode must still be refused with `RPC_E_CHANGED_MODE`.

I considered putting the expectations inside the thread's lambda. The present code stores the result and checks it after `join`, and I keep to that because the assertions then stay in one place and run on the test's own thread. The recorded values start as results that the checks would reject, so a step that never ran cannot pass by accident. I create no object in the multithreaded apartment, since the purpose here is the ownership of depth and mode, and a refused creation already shows that COM is unusable before initialisation.

Task memory gets the same treatment. The present lines fail an allocation while no block is live and expect the count to be 0. The new lines fail the second allocation while the first block is live, so the count must stay 1. The next allocation must succeed and make it 2, and freeing the newer block first must give 1 and then 0. This also catches an implementation that counts only the most recent block correctly.

I could instead drive all four operations from one table of faults, but their outcomes differ too much: a depth, an object, a reference and a block each need their own follow-up calls. Extending each test keeps the expected numbers beside the calls that produce them. The existing checks all stay, and no product code or header has to change. If any new expectation fails, the fault lies in the simulator's bookkeeping, and each check is narrow enough to name the count that went wrong.

@@ -49,7 +49,17 @@
   EXPECT_EQ(E_FAIL, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) << "a Win32 code becomes E_FAIL";
   EXPECT_EQ(0u, winsim::ComInitDepth());
   EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  CoUninitialize();
+  // A failure at depth 1 leaves that level and its mode in place: the next call is a repeat.
+  winsim::FailCall("CoInitializeEx", 1, (DWORD)E_OUTOFMEMORY);
+  EXPECT_EQ(E_OUTOFMEMORY, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  EXPECT_EQ(1u, winsim::ComInitDepth());
+  EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  EXPECT_EQ(2u, winsim::ComInitDepth());
+  // Only the two successful calls need balancing.
+  CoUninitialize();
+  EXPECT_EQ(1u, winsim::ComInitDepth());
+  CoUninitialize();
+  EXPECT_EQ(0u, winsim::ComInitDepth());
 }
 
 TEST(WinsimCom, CreateInstanceNeedsComAndKnowsOnlyTheShellLink) {
@@ -120,6 +130,17 @@
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(0u, winsim::LiveComObjects());
   EXPECT_EQ(0u, winsim::CallCount("QueryInterface")) << "creation does not spend the product's QueryInterface calls";
+
+  // Both faults are spent, so creation works again. A fault registered for the second call from
+  // here spares the first, and the failure leaves the first call's object alive.
+  winsim::FailCall("CoCreateInstance", 2, ERROR_OUTOFMEMORY);
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+  ASSERT_NE(nullptr, object);
+  void *refused = nullptr;
+  EXPECT_EQ(E_FAIL, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused));
+  EXPECT_EQ(1u, winsim::LiveComObjects());
+  EXPECT_EQ(0u, ((IUnknown *)object)->Release());
+  EXPECT_EQ(0u, winsim::LiveComObjects());
   CoUninitialize();
 }
 
@@ -145,6 +166,30 @@
   EXPECT_EQ(1u, file->Release());
   EXPECT_EQ(1u, winsim::LiveComObjects());
   EXPECT_EQ(0u, link->Release());
+  EXPECT_EQ(0u, winsim::LiveComObjects());
+  CoUninitialize();
+}
+
+// The reference that creation handed out is released first here, and the object lives on through
+// the interface asked for later. A second object shows that each one counts its own references.
+TEST(WinsimCom, ObjectOutlivesTheInterfaceItWasCreatedThrough) {
+  winsim::Reset();
+  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  IShellLinkW *link = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link));
+  IPersistFile *file = nullptr;
+  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, (void **)&file));
+  IUnknown *second = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&second));
+  EXPECT_EQ(2u, winsim::LiveComObjects());
+  EXPECT_EQ(1u, link->Release()) << "the IPersistFile reference remains";
+  EXPECT_EQ(2u, winsim::LiveComObjects());
+  CLSID clsid = {};
+  EXPECT_EQ(S_OK, file->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualCLSID(CLSID_ShellLink, clsid));
+  EXPECT_EQ(0u, file->Release());
+  EXPECT_EQ(1u, winsim::LiveComObjects()) << "the second object is untouched";
+  EXPECT_EQ(0u, second->Release());
   EXPECT_EQ(0u, winsim::LiveComObjects());
   CoUninitialize();
 }
@@ -166,23 +211,49 @@
       << "an interface the object lacks";
   // A null out pointer gives E_POINTER rather than E_NOINTERFACE.
   EXPECT_EQ(E_POINTER, link->QueryInterface(IID_IPersistFile, nullptr));
+  // The fault is spent: the same request now succeeds and adds exactly one reference.
+  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, (void **)&file));
+  EXPECT_EQ(1u, file->Release());
+  // A fault on the second request spares the first and leaves both references held by then.
+  winsim::FailCall("QueryInterface", 2, ERROR_ACCESS_DENIED);
+  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, (void **)&file));
+  IUnknown *unknown = (IUnknown *)0x1;
+  EXPECT_EQ(E_NOINTERFACE, file->QueryInterface(IID_IUnknown, (void **)&unknown));
+  EXPECT_EQ(nullptr, unknown);
+  EXPECT_EQ(1u, file->Release());
   EXPECT_EQ(0u, link->Release());
   EXPECT_EQ(0u, winsim::LiveComObjects());
   CoUninitialize();
 }
 
 // Initialisation on the main thread does not carry over: a thread that never called CoInitializeEx
-// gets CO_E_NOTINITIALIZED.
+// gets CO_E_NOTINITIALIZED. Depth and mode are each thread's own, so the other thread may start the
+// mode that the main thread refuses, and its calls leave the main thread's depth alone.
 TEST(WinsimCom, ApartmentsBelongToThreads) {
   winsim::Reset();
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // Filled in by the other thread and checked after the join; each starts as a wrong answer.
   HRESULT on_other_thread = S_OK;
+  HRESULT other_mode = E_FAIL;
+  void *object = (void *)0x1;
+  unsigned depth_before = ~0u, depth_during = ~0u, depth_after = ~0u;
   std::thread other([&] {
-    void *object = nullptr;
+    depth_before = winsim::ComInitDepth();
     on_other_thread = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    other_mode = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    depth_during = winsim::ComInitDepth();
+    CoUninitialize();
+    depth_after = winsim::ComInitDepth();
   });
   other.join();
+  EXPECT_EQ(0u, depth_before);
   EXPECT_EQ(CO_E_NOTINITIALIZED, on_other_thread);
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(S_OK, other_mode);
+  EXPECT_EQ(1u, depth_during);
+  EXPECT_EQ(0u, depth_after);
+  EXPECT_EQ(1u, winsim::ComInitDepth()) << "the main thread keeps its level";
+  EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << "and its mode";
   CoUninitialize();
 }
 
@@ -202,6 +273,19 @@
   winsim::FailCall("CoTaskMemAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(nullptr, CoTaskMemAlloc(10));
   EXPECT_EQ(0u, winsim::LiveTaskAllocations());
+  // A failure between two allocations leaves the earlier block counted and the later one possible.
+  winsim::FailCall("CoTaskMemAlloc", 2, ERROR_NOT_ENOUGH_MEMORY);
+  a = CoTaskMemAlloc(10);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(nullptr, CoTaskMemAlloc(20));
+  EXPECT_EQ(1u, winsim::LiveTaskAllocations());
+  b = CoTaskMemAlloc(20);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(2u, winsim::LiveTaskAllocations());
+  CoTaskMemFree(b);
+  EXPECT_EQ(1u, winsim::LiveTaskAllocations());
+  CoTaskMemFree(a);
+  EXPECT_EQ(0u, winsim::LiveTaskAllocations());
 }
 
 }  // namespace
